The trainer's `--models` and `--sets` lists reject a name that has a space next to its comma. A quoted `"e56, h100"` fails as an unknown name, although the program itself prints its valid names separated by a comma and a space, so pasting that text back does not work. Whitespace around a list item should be ignored, and an item of only whitespace should count as empty.

`split_list` cuts the list at each comma and pushes the piece before it exactly as it stands. The only thing it filters is a comma at offset zero, which is how `"e56,,h80,"` yields two items. A blank next to a comma therefore stays in the item, and since names are compared byte for byte apart from ASCII case, such an item can match no catalogue name. That is awkward because `join_names` joins names with a comma and a space, and the trainer's usage text prints its names through it. A user who copies part of that text into a quoted argument gets a refusal for names that are perfectly valid.

With `--models` in train mode, `"e56, h100"` currently splits into `e56` and ` h100`, and the second item, with its leading space, is refused as an unknown name. Once the blanks are trimmed, the items are `e56` and `h100` and both are selected. Similarly, `"e56, "` currently produces a second item that is a single space and fails on it. With trimming, that item becomes empty and is skipped, so the result is just `e56`, the same as for `"e56,"`.

I want the trimming in `split_list` rather than in the comparison. Making the comparison tolerate blanks would fix the matching, but a blank item would still arrive as a name to look up, and the rule that empty items are skipped would need a second home. Trimming before the emptiness check handles both cases together. Treating spaces as separators would go too far: `"e56 h100"` may well be a forgotten comma, and it should remain one unknown name. I trim spaces, tabs, carriage returns and newlines, because a list taken from a file can easily carry a line ending. No catalogue name contains any of these characters, so trimming cannot make two names ambiguous.

Two refusals change slightly. An unknown item is now quoted without its surrounding blanks, so ` h81` is reported as `h81`. A list holding only blanks, such as `"  "`, currently counts as one unknown name; it will instead reach the `selected.empty()` branch and get the message that the option needs at least one name, which describes the mistake better. The comment above that branch mentions only commas, so it has to include blanks, and the description at the top of the file should say that blanks around an item are ignored. Lists without blanks split exactly as they do now, and the items are still views into the caller's text, so no lifetime changes.

A test should pin down `"e56, h100"` and a variant with a tab and a trailing newline, both returning the two names in list order. It should also check that `" , "` gives the message about needing a name, and that `"e56 h100"` is still refused. I should check that no existing test expects a padded name to be rejected.

@@ -1,8 +1,9 @@
 /*
  * Selects the trainer's --models and --sets names from a comma-separated list. kModeOptions gives
  * the one option each mode takes, and option_names builds that option's candidate names.
- * select_mode_names matches each list item against those candidates, ignoring case, and returns
- * them in catalogue spelling; on failure it fills *error and returns nothing.
+ * select_mode_names matches each list item against those candidates, ignoring case and any blanks
+ * around the item, and returns them in catalogue spelling; on failure it fills *error and returns
+ * nothing.
  */
 #include "train_models_args.h"
 
@@ -40,14 +41,28 @@
                       [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// The characters ignored around a list item; no catalogue name contains one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `item` without the blanks around it; empty when it holds nothing else. Blanks inside it stay, so
+// "e56 h80" is still one (unknown) name.
+std::string_view trim_blanks(std::string_view item) {
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = item.find_last_not_of(kBlanks);
+    return item.substr(first, last - first + 1);
+}
+
 std::vector<std::string_view> split_list(std::string_view list) {
     std::vector<std::string_view> items;
     while (!list.empty()) {
         // find gives npos once no comma remains, and the min clamps it to the size so the last
         // item is taken whole.
         const size_t comma = std::min(list.find(','), list.size());
-        // A zero offset is an empty item, which is skipped: "e56,,h80," yields e56 and h80.
-        if (comma > 0) items.push_back(list.substr(0, comma));
+        // Trimmed first, so that an item of blanks alone is skipped like an empty one:
+        // "e56, ,h80," yields e56 and h80.
+        const std::string_view item = trim_blanks(list.substr(0, comma));
+        if (!item.empty()) items.push_back(item);
         // After a trailing comma, comma + 1 exceeds the size, and the clamp empties the list to
         // end the loop.
         list.remove_prefix(std::min(comma + 1, list.size()));
@@ -76,7 +91,7 @@
         // repeated.
         selected.emplace_back(*match);
     }
-    // Reached by an empty list or one holding only commas.
+    // Reached by an empty list or one holding only commas and blanks.
     if (selected.empty()) {
         *error = std::string(option) + " needs at least one name; " + valid_names_text(known);
         return std::nullopt;
